The name folder test still calls `nameFileFolder` with a file name and the program's folder only. The function now also requires the list of user folders, so the test does not compile and checks nothing. It also has no case for a list left in the older user folder of earlier versions. Please make the test build against the current interface. It should also confirm that an older list is read when the current user folder has none, and that a newer file, dangling link or directory of that name takes precedence. Each test row must start with every user folder absent.

`choice()` asks for the chosen folder with `nameFileFolder(kBoysFile, m_program.path())`, and does the same for `kGirlsFile`. The function is declared with three parameters: the file name, a `QStringList` of user folders, and the program's folder. None of them has a default. The second argument is therefore a `QString` where a list is expected, and the third is missing. The compiler rejects both calls, so no check in this test can run until they match the declaration.

The direct repair is to pass `userNameFolders()` as the middle argument. I could pass a list holding only `userNameFolder()`, which would compile and keep the old meaning. However, the program has two user folders in a fixed order, and the one-element list would leave the second out of the test. With the full list, the rows of `choice()` keep their expected values, provided that the older folder is empty when they run. For a missing boys' file, the search then goes past both user folders and returns `m_program.path()`, so `boysGet` is still "bundled".

That condition is the reason to change `init()` too. It removes `userNameFolder()` and verifies that this one folder is gone. According to the documented layout, the older folder lies inside the first one, so removing the first normally removes both. I do not want the isolation of the rows to rest on that nesting, because a leftover older list would turn an expected "bundled" into some other result. `init()` will go through every entry of `userNameFolders()`, remove it and verify that it no longer exists. Removing a folder that is already gone does no harm, so the nested case works as well.

Since the loop deletes recursively, I also want it to verify that each folder starts with `m_home.path()` plus a slash before touching it. The test then stops before it deletes anything outside its temporary home, whichever entry of the list is concerned. Printing the folder in the failure message makes a wrong location easy to recognise.

The older folder needs its own cases, and I prefer a separate data-driven test, `olderFolder`, to more columns in `choice()`. Extra columns would force a change to every existing row, only to say that the older folder is empty there. In the new test, the older folder always holds both lists, with Olaf for the boys and Olga for the girls, and only the boys' entry in the current folder varies. Neither name belongs to the user's or the bundled list, so `outcome()` should report them as "other names: Olaf" and "other names: Olga". This tells an older list apart from the other two without changing that helper.

Two rows show the order. With `boysEntry` "none", the first folder has no boys' file, so the search should reach `folders.last()` and reading should give "other names: Olaf". With "file", the first folder holds the user's list, so the result should be "user" and the folder `folders.first()`. The present lines give no value for either input, because the calls do not compile.

The other two rows cover entries that exist by name but hold no readable list. A dangling link in the current folder should give "error 53", and a directory named like the list should give "error 75", although a good older file is available. `nameFileFolder` is documented to choose a dangling link and leave the failure to the reading step, so silently falling back to the older list would hide the user's problem. The link row stays under `Q_OS_UNIX`, because it depends on symbolic links. Comparing `boysFolder` with the expected entry of the list also proves that the error comes from the newer place.

The girls' list pins down that each file is looked up on its own. Among the user folders it exists only in the older one, so every row must give "other names: Olga", even when the boys' file comes from the current folder. Before using `folders.last()` as the older place, the test verifies that the list has more than one entry. Otherwise both names would refer to the same folder, and the comparison would prove nothing.

@@ -57,6 +57,8 @@
     void init();
     void choice_data();
     void choice();
+    void olderFolder_data();
+    void olderFolder();
 
 private:
     // Puts the entry `kind` named `fileName` into the user's folder.
@@ -94,8 +96,12 @@
 
 void TestNameFolder::init()
 {
-    QDir(userNameFolder()).removeRecursively();
-    QVERIFY(!QFileInfo::exists(userNameFolder()));
+    const QStringList folders = userNameFolders();
+    for (const QString &folder : folders) {
+        QVERIFY2(folder.startsWith(m_home.path() + u'/'), qPrintable(folder));
+        QDir(folder).removeRecursively();
+        QVERIFY(!QFileInfo::exists(folder));
+    }
 }
 
 void TestNameFolder::makeEntry(const QString &kind, const QString &fileName, const QString &name)
@@ -167,8 +173,8 @@
     if (m_readsEverything && boysGet == QLatin1String("error 70"))
         boysGet = QStringLiteral("user");
 
-    const QString boysFolder = nameFileFolder(kBoysFile, m_program.path());
-    const QString girlsFolder = nameFileFolder(kGirlsFile, m_program.path());
+    const QString boysFolder = nameFileFolder(kBoysFile, userNameFolders(), m_program.path());
+    const QString girlsFolder = nameFileFolder(kGirlsFile, userNameFolders(), m_program.path());
     QCOMPARE(outcome(boysFolder, kBoysFile, kUserBoy, kBundledBoy), boysGet);
     QCOMPARE(outcome(girlsFolder, kGirlsFile, kUserGirl, kBundledGirl), girlsGet);
     // An error comes from the user's own file, never from the bundled one.
@@ -176,5 +182,45 @@
     QCOMPARE(girlsFolder, girlsGet == QLatin1String("bundled") ? m_program.path() : userNameFolder());
 }
 
+void TestNameFolder::olderFolder_data()
+{
+    // What the current user folder holds for the boys' file, and what reading
+    // that file then gives. The older folder holds a list of each kind.
+    QTest::addColumn<QString>("boysEntry");
+    QTest::addColumn<QString>("boysGet");
+
+    QTest::newRow("older file is read when there is no newer one")
+        << "none" << "other names: Olaf";
+    QTest::newRow("newer file wins over the older one") << "file" << "user";
+#ifdef Q_OS_UNIX
+    QTest::newRow("dangling newer link wins over the older file")
+        << "dangling link" << "error 53";
+#endif
+    QTest::newRow("newer folder named like a list wins over the older file")
+        << "folder" << "error 75";
+}
+
+void TestNameFolder::olderFolder()
+{
+    QFETCH(QString, boysEntry);
+    QFETCH(QString, boysGet);
+
+    const QStringList folders = userNameFolders();
+    QVERIFY(folders.size() > 1);
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeNames(nameFilePath(folders.last(), kBoysFile), QStringLiteral("Olaf")));
+    QVERIFY(writeNames(nameFilePath(folders.last(), kGirlsFile), QStringLiteral("Olga")));
+    makeEntry(boysEntry, kBoysFile, kUserBoy);
+
+    const QString boysFolder = nameFileFolder(kBoysFile, folders, m_program.path());
+    const QString girlsFolder = nameFileFolder(kGirlsFile, folders, m_program.path());
+    QCOMPARE(outcome(boysFolder, kBoysFile, kUserBoy, kBundledBoy), boysGet);
+    QCOMPARE(boysFolder, boysEntry == QLatin1String("none") ? folders.last() : folders.first());
+    // The girls' file is looked up on its own, wherever the boys' one is.
+    QCOMPARE(outcome(girlsFolder, kGirlsFile, kUserGirl, kBundledGirl),
+             QStringLiteral("other names: Olga"));
+}
+
 QTEST_GUILESS_MAIN(TestNameFolder)
 #include "tst_namefolder.moc"
